While a still asked for by the camera's capture button is not written yet, saving a snip makes the window treat that still as done. The end of a screenshot taken from the window shortly before has the same effect. `isTakingButtonStill()` then answers false too early, and the button can start another still while its first is pending. The button's request should stay open when a snip ends, and when a screenshot whose capture began before the button's own ends. Those captures must still count for `hasCapturedContents()`, and failed stills must still free the button.

The window keeps one flag, `isScreenshotEnabled`, for the camera's capture button. The class documents `isTakingButtonStill()`, which returns that flag, as meaning that the button asked for a still that is not written yet. So the flag should go back to false when the button's own still ends, whether or not it was saved, and not because some other capture ended.

At present `captureTool()` connects two signals to the same slot code. Both `stillSaved` and `snipSaved` call `screenshotSaved(saved)`, which sets `isScreenCaptured` when the capture was saved and then clears `isScreenshotEnabled` unconditionally. The first half is right for both signals, because a saved snip is captured content just as a still is. The second half is wrong for a snip, which has nothing to do with the camera button.

Take a snip as the first example. The button asks for a still, so `isScreenshotEnabled` is true, and before that still is written a snip ends with `saved` equal to true. Under the present lines `screenshotSaved(true)` runs, `isScreenCaptured` becomes true and `isScreenshotEnabled` becomes false. The button is free although its picture is still pending. With the new lines the snip handler only sets `isScreenCaptured`, and `isScreenshotEnabled` stays true until a still ends.

The second route to the same error is inside `stillSaved` itself. `captureWindowScreenshot()` serves every still of the window, and the signal carries only the result and a path, not who asked. If a screenshot from the toolbar is under way when the button asks for its own, the toolbar's result arrives first and clears the button's flag. Separating the snip alone would leave this case, so I want to handle both.

To tell stills apart I need to remember what was asked for. `captureWindowScreenshot()` is the place where the window hands each still to the tool, and the flag already says at that moment whether a button request is open. I record one boolean per still, oldest first, and drop the oldest when `stillSaved` arrives. As long as a true entry remains, the button's still is under way and the flag must stay.

Here is the second example with values. A toolbar screenshot is handed over while the flag is false, so the record is [false]. The button then asks, and its still makes the record [false, true]. The first `stillSaved(true)` clears the flag today. With the new lines it shortens the record to [true], sets `isScreenCaptured` and leaves the flag true. The second `stillSaved` empties the record and goes to `screenshotSaved`, which clears the flag.

The flag can also be true while someone presses the toolbar's item after the button's still was handed over. Marking that later still as the button's would hold the button longer than needed. So `noteStillAsked` marks a still only when no marked one is in the record. The record is then [true, false], and the first result leaves [false] and frees the button.

I considered the simpler rule that a still handed over while the flag was false may never clear it. It would also cover the short time between the button setting the flag and its still reaching `captureWindowScreenshot()`. However, if a button request never led to a still of its own, for instance because a screenshot was already starting, nothing would clear the flag afterwards. Looking for a marked entry keeps today's outcome there: the result that empties the record frees the button.

The record needs a place that belongs to one window and lives as long as its still tool. A new member would have to be declared in the class, and a static table keyed by window would need cleaning up when windows go. A dynamic property on the `StillCaptureTool` has neither cost, and this function already reads the `selectedRect` property from the view it replaces, so the technique is not foreign here. Three small helpers in an anonymous namespace keep the property name and the list handling in one spot.

The record must be written before `takeScreenshot()` is called. The grab is delayed by design, but if a result ever came back during the call, the handler would otherwise find no entry for it and a stale one would be left behind. Writing first makes the order safe in both cases.

A result can also arrive without an entry, because other code can reach `captureTool().stills()` and start a still directly. `noteStillEnded` returns at once on an empty record, no marked entry is found, and `screenshotSaved` runs exactly as it does now. A failed still takes the same route as a saved one: its entry is dropped, and the button is freed if the entry was the marked one, with `isScreenCaptured` left alone.

The approach rests on `stillSaved` coming once for each still, failures included, and in the order in which the stills were asked for. The signal carries a `saved` argument for the failure case, so the first part is probably true, but it should be checked in the still tool. If an unmarked older still and the button's still finished in swapped order, the flag would merely be cleared at the second result, which is harmless.

I leave `screenshotSaved` itself unchanged. It is public, and its documented meaning, that the button's screenshot may be taken again either way, is still right for the cases that now reach it. What a caller notices is that `isTakingButtonStill()` stays true through a snip or an older screenshot, while `hasCapturedContents()` turns true at the same moments as before.

A test should open a button request, emit `snipSaved(true)` and expect `isTakingButtonStill()` to be true and `hasCapturedContents()` to be true. A second test should hand over a plain screenshot, then a button still, and check that the flag survives the first result and falls at the second. A third should let the button's only still fail and expect the flag to be false with nothing counted as captured.

@@ -27,6 +27,37 @@
 
 #include <memory>
 
+namespace {
+// The stills handed to the still tool whose end it has not told yet, oldest first: true for the one the camera's
+// capture button asked for, false for any other. Kept as a property of the still tool, so it goes with it.
+constexpr char kStillsUnderWay[] = "stillsUnderWay";
+
+bool buttonStillUnderWay(const StillCaptureTool& stills)
+{
+    return stills.property(kStillsUnderWay).toList().contains(QVariant(true));
+}
+
+// buttonWaits: the camera's button waits for a still. The first still asked for meanwhile is the button's; one
+// that follows it is not.
+void noteStillAsked(StillCaptureTool& stills, bool buttonWaits)
+{
+    const bool forButton = buttonWaits && !buttonStillUnderWay(stills);
+    QVariantList underWay = stills.property(kStillsUnderWay).toList();
+    underWay.append(QVariant(forButton));
+    stills.setProperty(kStillsUnderWay, QVariant(underWay));
+}
+
+// The oldest still ended, saved or not. A still asked of the tool directly was never noted.
+void noteStillEnded(StillCaptureTool& stills)
+{
+    QVariantList underWay = stills.property(kStillsUnderWay).toList();
+    if (underWay.isEmpty())
+        return;
+    underWay.removeFirst();
+    stills.setProperty(kStillsUnderWay, QVariant(underWay));
+}
+}
+
 // The capture tool, a child of the window made on first use; its selection view and bar take the places the
 // window's layout keeps for them.
 CaptureTool& CameraFullScreenVC::captureTool()
@@ -45,10 +76,21 @@
     screenshotImgView = selection;
     delete snippingClickView;
     snippingClickView = tool->snipping().snippingBar();
-    connect(&tool->stills(), &StillCaptureTool::stillSaved, this,
-            [this](bool saved, const QString&) { screenshotSaved(saved); });
-    connect(&tool->snipping(), &SnippingTool::snipSaved, this,
-            [this](bool saved, const QString&) { screenshotSaved(saved); });
+    // An older still's end leaves the camera button waiting for its own; what was saved counts as captured.
+    connect(&tool->stills(), &StillCaptureTool::stillSaved, this, [this, tool](bool saved, const QString&) {
+        noteStillEnded(tool->stills());
+        if (!buttonStillUnderWay(tool->stills())) {
+            screenshotSaved(saved);
+            return;
+        }
+        if (saved)
+            isScreenCaptured = true;
+    });
+    // A snip is never the camera button's still: it is captured content and nothing more.
+    connect(&tool->snipping(), &SnippingTool::snipSaved, this, [this](bool saved, const QString&) {
+        if (saved)
+            isScreenCaptured = true;
+    });
     return *tool;
 }
 
@@ -120,7 +162,10 @@
 
 void CameraFullScreenVC::captureWindowScreenshot()
 {
-    captureTool().stills().takeScreenshot();
+    StillCaptureTool& stills = captureTool().stills();
+    // Noted first, so that the still's end always finds it.
+    noteStillAsked(stills, isScreenshotEnabled);
+    stills.takeScreenshot();
 }
 
 void CameraFullScreenVC::screenshotSaved(bool saved)
